Reading a backup archive in the tests copies its contents more often than needed: each entry's unpacked bytes pass through an intermediate buffer, and `rewriteBackup()` copies both JSON texts before parsing and the new `backup.json` after encoding. The fixtures should handle large entries with less copying and less memory, while well-formed archives still give the same entries, checksums and rewritten contents.

The cost comes from bytes that are moved without being changed. The read loop unpacks into a 65536-byte stack buffer and appends each piece to `entry.bytes`, which starts empty and has to grow as pieces arrive, so earlier data may be copied again on each growth. `rewriteBackup()` then calls `toStdString()` on `backup.json` and `manifest.json` just to parse them, and turns the string from `data.dump()` into a second, equally large `QByteArray`. Tests build many of their archives through this function, so the copying is repeated often.

The archive already states the unpacked size, and `stat` is filled before the entry is opened. I can therefore size `entry.bytes` once and let `zip_fread` write directly into it. Calling `reserve()` and keeping the loop would avoid the regrowth but still copy every byte out of the stack buffer. Take an entry of 200000 bytes: today it takes three reads of 65536 bytes and one of 3392, each followed by an append, and then a read that returns 0. With the destination sized to 200000, the first read asks for all of it and normally fills it, and the loop ends without another call.

A read may still return less than requested, so the loop continues from `filled` until the stated size is reached or `zip_fread` returns 0 or a negative value. The final `truncate(filled)` matters because `resize()` leaves new bytes uninitialized: if an entry stated as 3000 bytes yields only 1000, the result must be those 1000 bytes, as it is now. An empty entry skips the loop and stays empty. One malformed case does differ: data running past its stated size is cut there, whereas the present loop appends whatever arrives. I accept that for a fixture reader, since the stated size is what a valid archive promises.

For parsing, `Json::parse` accepts a pair of iterators, so pointers into the entry's bytes are enough. The list returned by `readZip(from)` lives as long as the range-for, which keeps those pointers valid. For encoding, I keep the dumped text in a local `std::string` and wrap it with `QByteArray::fromRawData`. That wrapper does not own its memory, but the string is a constant local of the whole function, so it outlives every use of `dataBytes` there. The checksum and the archive entry still come from the same bytes. The manifest is probably small, so its own encoding is not worth the same treatment.

Callers rely on entry contents and on `keepChecksum`, and neither changes for valid archives. A useful test would write and read back an empty entry, one of 3000 bytes and one of 200000 bytes with varied content, comparing the bytes exactly. A second would rewrite a backup and check that the manifest's checksum equals `sha256Hex` of the `backup.json` read back.

@@ -88,11 +88,21 @@
         entry.method = stat.comp_method;
         zip_file_get_external_attributes(zip, zip_uint64_t(index), 0, &entry.system, &entry.attributes);
         zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(index), 0);
-        char buffer[65536];
-        zip_int64_t got;
-        while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
-            entry.bytes.append(buffer, got);
+        // The archive states the unpacked size, so the memory is taken once and libzip unpacks
+        // straight into it.
+        const qsizetype size = qsizetype(stat.size);
+        entry.bytes.resize(size);
+        char* target = entry.bytes.data();
+        qsizetype filled = 0;
+        while (filled < size) {
+            const zip_int64_t got = zip_fread(file, target + filled, zip_uint64_t(size - filled));
+            if (got <= 0)
+                break;
+            filled += qsizetype(got);
+        }
         zip_fclose(file);
+        // After an early end or an error only the bytes that were really read remain.
+        entry.bytes.truncate(filled);
         entries.append(entry);
     }
     // Closes the archive without writing anything back.
@@ -135,16 +145,21 @@
     Json manifest;
     QList<ZipEntry> others;
     for (const ZipEntry& entry : readZip(from)) {
+        // Parsed in place: the list being walked keeps the bytes alive.
+        const char* begin = entry.bytes.constData();
+        const char* end = begin + entry.bytes.size();
         if (entry.name == QLatin1String("backup.json"))
-            data = Json::parse(entry.bytes.toStdString());
+            data = Json::parse(begin, end);
         else if (entry.name == QLatin1String("manifest.json"))
-            manifest = Json::parse(entry.bytes.toStdString());
+            manifest = Json::parse(begin, end);
         else
             others.append(entry);
     }
     edit(data, manifest, others);
     // Encoded once, after the edit: the checksum and the entry must come from the same bytes.
-    const QByteArray dataBytes = QByteArray::fromStdString(data.dump());
+    // `dataBytes` only refers to the text, which therefore has to live until the archive is written.
+    const std::string dataText = data.dump();
+    const QByteArray dataBytes = QByteArray::fromRawData(dataText.data(), qsizetype(dataText.size()));
     if (!keepChecksum)
         manifest["checksum"] = sha256Hex(dataBytes).toStdString();
     QList<ZipEntry> entries;
